The fuzz target requests hex dumps of its input but ignores the text it gets, so a wrong digit, a misplaced space or a wrong length goes unnoticed. It should fail when the hex dump of the first field's bytes is wrong, for both full and count-limited dumps.

The target runs `DUIScriptGetHexDumpString` twice, once with `Text(b)` as the count and once without a count, and discards both results. These calls only show that the handler returns without raising. The format is well defined, though: `DUIHexDumpString` promises lower-case byte pairs joined by single spaces, for the first min(size, `nCount`) bytes. That is precise enough to compare the whole text, not just its length.

I check `DUIHexDumpString` directly and keep both handler calls as they are. The direct function takes a numeric count with a stated meaning, whereas how the handler reads a count given as text, or a missing one, would still have to be checked before I could expect an exact result from it. The direct call does not go through `Call`, but an exception escaping it still ends the process, so the fault is not hidden. The expected text is built from the raw bytes with a small digit table, so it does not depend on the library's own hex conversions.

Arbitrary 32-bit counts would nearly always exceed the field's size and rarely test the cut. I therefore reduce `number` modulo `a.size() + 2`, which gives counts from 0 to one past the end. A second check with `UINT32_MAX` always covers the full dump and the largest count. An empty field or a count of 0 must give an empty text. Each byte is converted to `unsigned char` before shifting, so bytes of 0x80 and above index the table correctly.

For a first field holding the bytes 0x41 and 0x42, a dump of "4142" or "41 42 " passes unnoticed today. With the check, the full dump must be exactly "41 42", and a count of 1 must give "41". For the single byte 0xAF, "AF" is now a failure because the digits must be lower case: "af".

@@ -73,6 +73,24 @@
     if (!back.ToBinary(nullptr, 0).IsEqual(bytes))
         std::abort();
 }
+
+// The dump must be the lower-case pairs of the first count bytes, joined by single spaces. The
+// expected text is built here so that it does not rest on the library's own hex conversion.
+void CheckHexDump(const std::string& bytes, uint32_t count)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string expected;
+    for (size_t i = 0; i < bytes.size() && i < count; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0)
+            expected += ' ';
+        expected += kDigits[byte >> 4];
+        expected += kDigits[byte & 0x0F];
+    }
+    if (DUIHexDumpString(Bytes(bytes).ToBinary(nullptr, 0), count) != expected.c_str())
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,6 +122,9 @@
     Call(DUIScriptConvertToString, {Text(a)});
     Call(DUIScriptGetHexDumpString, {Bytes(a), Text(b)});
     Call(DUIScriptGetHexDumpString, {Bytes(a)});
+    // Counts from 0 to one past the end of the field, then the largest count for the full dump.
+    CheckHexDump(a, static_cast<uint32_t>(static_cast<uint32_t>(number) % (a.size() + 2)));
+    CheckHexDump(a, UINT32_MAX);
     Call(DUIScriptCompareString, {Text(a), Text(b)});
     Call(DUIScriptReplaceSpecifiedString, {Text(a), Text(b), Text(c)});
     Call(DUIScriptGetTokenString, {Text(a), Text(b), Text(c)});
